CharAtIsInSet and CharAtIsLineBreak each spell out the same handling of a 1-based position: the exception below 1, false past the end, and the shift to a 0-based index. The reason why the check for positions below 1 must come first is noted in just one of them. UpperCaseAscii and LowerCaseAscii likewise repeat one body that differs only in the mapper. A correction to one twin can easily miss the other. Please have the position rule and the case-mapping loop stated once each. Results, exception class and message texts must stay as they are for callers.

Two pairs of functions here are near copies of each other. CharAtIsInSet and CharAtIsLineBreak both start with a test for position < 1 that throws EIdException, then return false when the position exceeds text.size(), and then read text at position - 1. They differ in the message they throw and in the question they ask about the character. UpperCaseAscii and LowerCaseAscii both copy the view into a string, run std::transform over it in place and return it, and only the mapper differs.

The position rule is the one that worries me more, because its order matters. The size test casts position to std::size_t, so a negative position that reached it would become a huge number and look like a position past the end. The caller would then get false instead of an exception. CharAtIsInSet has a comment that explains this, but CharAtIsLineBreak has the same order without a word about it. Someone tidying the second function could swap the two tests and see nothing wrong.

I want one function in the unnamed namespace that takes the text, the position and the message, and gives back the character if there is one. It has three outcomes: it throws for a position below 1, it gives nothing past the end, and otherwise it gives the character. std::optional<char> expresses the last two directly. A char with a reserved value for "nothing" would not do, since any byte, NUL included, can occur in the text and can be a member of a TIdCharSet. A pointer into the text would also work, but the optional states the meaning in its type and costs only one standard header.

The message has to be a parameter. RSInvalidCharPosInSet and RSInvalidCharPosInEOF are separate texts, and the header documents each one for its own function, so merging them would change what a caller sees. Passing the constant as a const char* is enough, because the EIdException constructor takes a std::string and converts it just as it does at the present throw sites.

An alternative is to write CharAtIsLineBreak as a call to CharAtIsInSet with a set of CR and LF. That is shorter, but a position below 1 would then raise the message about CharIsInSet, or the check would have to be repeated in front of the call, which brings the duplication back. Sharing only the lookup avoids both problems.

With the lookup in place, CharAtIsInSet needs has_value() and then the set test. The cast to unsigned char has to stay at that test, because the character becomes an index there and char may be signed. CharAtIsLineBreak can keep its return expression as it is: comparing an optional<char> with '\r' or '\n' is false when the optional is empty, so a position past the end still gives false. That is easy to overlook, so it deserves a short comment.

Take the text "a1" and a set of the digits. At position 3 the present code passes the first test, finds 3 greater than the size 2 and returns false. The new lookup gives an empty optional for the same reason, has_value() is false, and so is the result. At position 2 both versions read index 1, which is '1', and answer true. At position 0 both throw EIdException, with "Invalid ACharPos in CharIsInSet." from CharAtIsInSet and "Invalid ACharPos in CharIsInEOF." from CharAtIsLineBreak. At position -1 the result is again the exception, since the test below 1 still runs before the cast.

For the case functions, a small helper placed directly after UpperAscii and LowerAscii takes the text and the mapper as a char (*)(char). The present calls already hand the function name to std::transform, which makes it a function pointer there too, so a template parameter would gain nothing here. "Ab-9" still gives "AB-9" through UpperAscii and "ab-9" through LowerAscii. The result is transformed in place, so it keeps the length of the input and every byte keeps its position. That property is worth stating beside the one loop that now provides it.

The four public signatures do not change, so the header needs nothing and callers compile as before. TlsOptions.cpp, for instance, passes an option value to LowerCaseAscii and gets the same string back. Both helpers have internal linkage, so they add no name that another file could collide with. The only new dependency is <optional>, which belongs to the standard library.

Tests should pin down the boundaries for both position functions: a negative position and 0 throw with the function's own message, position 1 of an empty text gives false, the last character is read, and the position after it gives false. A set holding a byte such as 0xE9 is worth a case as well, because it exercises the cast that stays in CharAtIsInSet. For the case functions, a text that mixes letters, digits and a byte above 127 shows that only the letters a to z or A to Z change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
@@ -22,6 +23,14 @@
 }
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Gives a copy of the text with one of the mappers above applied to each byte. The copy is changed
+// in place, so it keeps the length of the text and every byte keeps its position.
+std::string MapText(std::string_view text, char (*mapper)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), mapper);
+    return result;
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case, else -1. The caller still compares the
@@ -80,6 +89,21 @@
     }
     value = negative ? accumulated : -accumulated;
     return true;
+}
+
+// Gives the character at a 1-based position, or nothing past the end. A position below 1 raises
+// EIdException with the message, which names the function that was asked.
+std::optional<char> CharAtPosition(std::string_view text, int32_t position, const char* message) {
+    // Must come before the cast to an unsigned type below, which would turn a negative position
+    // into a huge one and report it as past the end.
+    if (position < 1) {
+        throw EIdException(message);
+    }
+    const auto index = static_cast<std::size_t>(position) - 1;
+    if (index >= text.size()) {
+        return std::nullopt;
+    }
+    return text[index];
 }
 
 } // namespace
@@ -258,25 +282,13 @@
 }
 
 bool CharAtIsInSet(std::string_view text, int32_t position, const TIdCharSet& set) {
-    // Must come before the cast to an unsigned type below, which would turn a negative position
-    // into a huge one and report it as past the end.
-    if (position < 1) {
-        throw EIdException(RSInvalidCharPosInSet);
-    }
-    if (static_cast<std::size_t>(position) > text.size()) {
-        return false;
-    }
-    return set.test(static_cast<unsigned char>(text[static_cast<std::size_t>(position) - 1]));
+    const std::optional<char> c = CharAtPosition(text, position, RSInvalidCharPosInSet);
+    return c.has_value() && set.test(static_cast<unsigned char>(*c));
 }
 
 bool CharAtIsLineBreak(std::string_view text, int32_t position) {
-    if (position < 1) {
-        throw EIdException(RSInvalidCharPosInEOF);
-    }
-    if (static_cast<std::size_t>(position) > text.size()) {
-        return false;
-    }
-    char c = text[static_cast<std::size_t>(position) - 1];
+    // Past the end c is empty, and an empty optional equals no character.
+    const std::optional<char> c = CharAtPosition(text, position, RSInvalidCharPosInEOF);
     return c == '\r' || c == '\n';
 }
 
@@ -323,15 +335,11 @@
 }
 
 std::string UpperCaseAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
-    return result;
+    return MapText(text, UpperAscii);
 }
 
 std::string LowerCaseAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
-    return result;
+    return MapText(text, LowerAscii);
 }
 
 std::string TrimLeftText(std::string_view text) {
